The crash model in the crash-state tests works out which names lie directly in a folder in more than one way: once when it walks the live files, and again, with its own path matching, when a folder is synced. If the two ever disagree, the model misstates what a power cut leaves. Give that question a single answer, with the states the tests judge unchanged.

Names walks a folder of live_ recursively: it lists the folder, calls Lstat on each name, records an Entry with the inode and the directory flag, and descends into directories. The directory branch of Sync needs only one level of the same information, so it repeats the listing, the Lstat and the Entry construction in its own loop. It also decides which entries of names_ belong directly to the synced folder by testing for a prefix and then searching for a further slash. HasParent already answers a closely related question by cutting a path at its last slash.

The cost is that the rule for what a folder sync makes durable is buried in string arithmetic, next to a second copy of how an Entry is built. If Entry gains a field, or the treatment of a failed Lstat changes, both loops have to follow. A missed one would leave names_ disagreeing with what Names reports, and the crash states would then be judged against a wrong device. I want one function, Children, that gives the direct entries of a folder, with Names built on it by recursion and Sync using it as it is. A small Parent helper takes over the cut at the last slash for both HasParent and Sync. Sync could instead call Names and filter the result down to one level, but that would walk whole subtrees only to discard most of them. The storage header also declares ParentFolder, but I prefer to keep the model's path rule independent of the code it judges.

The two tests for a direct entry agree. Take a synced folder /a/b while names_ holds /a/b/c, /a/b/c/d and /a/x. Today the prefix is /a/b/, so /a/b/c matches and has no later slash, /a/b/c/d has one after c, and /a/x fails the prefix; only /a/b/c is erased. With Parent, the three paths give /a/b, /a/b/c and /a, so again only /a/b/c equals the folder and is erased. The deeper entry must stay, because syncing a folder says nothing about the names inside its subfolders.

The refill needs some care, since map::merge does not overwrite a key that already exists, whereas the present loop assigns. That makes no difference here: every direct entry of the folder has just been erased, so a file renamed over an old name still gets its new inode. If no folder matches the descriptor, folder stays empty, and neither rule matches a path such as /a/b. In Names I iterate over a constant copy of the children while merging into the result, so the map being walked is not the one that grows.

The order of calls on live_ within Names changes slightly, because a whole level is listed before any descent. These calls go straight to live_ and not through Call, so they do not count towards the kill point. The existing crash tests, which judge the device after each changing call, already exercise folder syncs, so they should pin this behaviour without new cases.

@@ -140,24 +140,34 @@
     bool directory = false;
   };
 
+  // The folder that holds path.
+  static std::string Parent(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
   static bool HasParent(const std::map<std::string, Entry>& names, const std::string& path) {
-    const std::string parent = path.substr(0, path.rfind('/'));
+    const std::string parent = Parent(path);
     if (parent == kRoot) return true;
     const auto it = names.find(parent);
     return it != names.end() && it->second.directory && HasParent(names, parent);
   }
 
-  // Every name under folder, as the live files hold them.
+  // Every name under folder, at any depth, as the live files hold them.
   std::map<std::string, Entry> Names(const std::string& folder) {
+    const std::map<std::string, Entry> children = Children(folder);
+    std::map<std::string, Entry> out = children;
+    for (const auto& [path, e] : children)
+      if (e.directory) out.merge(Names(path));
+    return out;
+  }
+
+  // The names directly in folder, as the live files hold them.
+  std::map<std::string, Entry> Children(const std::string& folder) {
     std::map<std::string, Entry> out;
     std::vector<std::string> names;
     if (live_.ListDirectory(folder, &names) != 0) return out;
     for (const std::string& n : names) {
       struct ::stat st {};
       const std::string path = folder + "/" + n;
-      if (live_.Lstat(path, &st) != 0) continue;
-      out[path] = Entry{st.st_ino, S_ISDIR(st.st_mode)};
-      if (S_ISDIR(st.st_mode)) out.merge(Names(path));
+      if (live_.Lstat(path, &st) == 0) out[path] = Entry{st.st_ino, S_ISDIR(st.st_mode)};
     }
     return out;
   }
@@ -215,17 +225,8 @@
       for (const auto& [path, e] : Names(kRoot))
         if (e.inode == st.st_ino) folder = path;
       if (st.st_ino == RootInode()) folder = kRoot;
-      const std::string prefix = folder + "/";
-      for (auto it = names_.begin(); it != names_.end();) {
-        const bool direct = it->first.starts_with(prefix) && it->first.find('/', prefix.size()) == std::string::npos;
-        it = direct ? names_.erase(it) : std::next(it);
-      }
-      std::vector<std::string> names;
-      (void)live_.ListDirectory(folder, &names);
-      for (const std::string& n : names) {
-        struct ::stat child {};
-        if (live_.Lstat(prefix + n, &child) == 0) names_[prefix + n] = Entry{child.st_ino, S_ISDIR(child.st_mode)};
-      }
+      std::erase_if(names_, [&](const auto& entry) { return Parent(entry.first) == folder; });
+      names_.merge(Children(folder));
     } else {
       data_[st.st_ino] = LiveBytes(fd);
       current_[st.st_ino] = data_[st.st_ino];
